Errors in directive lines and art blocks say too little to fix the source quickly. A line with an unclosed quote is reported only as "unreadable line", uneven art gives no widths, and missing art does not say what stands in its place. Whoever edits the sources has to count characters or guess.

The messages from DirectiveWords and TakeArt should name the offending text, the two widths with the line compared against, or what follows instead of art. Existing wording should remain at the start of each message, and what parses today must parse the same.

DirectiveWords and TakeArt are the two functions here that report their own errors through Fail, and both know more than they say. DirectiveWords prints "unreadable line" for two different causes: SplitWords returned nothing because a quote was left open, or the result holds no word. TakeArt prints "art lines differ in width" without either width, and "art expected after this line" without saying what it met instead.

For the quote case the cause is the interface. SplitWords returns an optional, so by the time DirectiveWords sees the failure, the position of the opening quote is gone. For the art cases nothing is lost: the widths and the next line are at hand when the message is written, and they are simply not used.

Changing what SplitWords returns is not an option, because default_font.cpp and default_template.cpp call it directly and dereference the optional. I therefore move its loop into an internal function, SplitNotingQuote, which also fills an OpenQuote, and leave SplitWords as a thin wrapper that ignores that extra information. DirectiveWords calls the internal function. The alternative, a second scan in DirectiveWords to find the open quote after a failure, would duplicate the rules for quotes, backslashes and comments, and the two copies could drift apart.

Take the directive `label "Top margin 40` on line 14. At present the message after the path and line number is "unreadable line". With the change it is `unreadable line: no closing quote for "Top margin 40`. The start offset is recorded when the opening quote is met, so the text shown begins at that quote and not at the start of the line. If an earlier quoted word on the same line closed properly, its record is overwritten by the next quoted word, and the message points at the one that is really open.

One variant deserves its own hint. In `path "C:\"` the backslash takes the final quote as an ordinary character, so the word never closes, yet the text in the message looks perfectly closed. OpenQuote therefore has a flag, holdsEscaped, which is set when a backslash consumes a quote, and the message then adds that a quote after a backslash does not close it. The flag is reset with each opening quote, so an escaped quote in an earlier, properly closed word does not trigger the hint for a later one.

The other half of the DirectiveWords condition, an empty word list, becomes a separate message, "unreadable line: it holds no word". A line that is blank or holds only a comment gives that result. Loaded sources probably do not contain such lines, but the function accepts any SourceLine, and telling someone about a missing quote there would be wrong. The guarantee that a returned result holds at least one word stays intact, because both failures still return std::nullopt.

In TakeArt I keep the index of the naming line instead of only its number. The first art line is always the one right after it, so its number comes from lines[naming + 1] once art is non-empty. Suppose the first art line is line 21 with eight characters and line 24 has seven. Today the message at line 24 is "art lines differ in width"; afterwards it continues with ": 7 columns here, 8 in line 21". I give the number of the first line rather than the previous one because art.front() is what the comparison uses. IsArtLine admits only '.' and '#', so the byte size is also the column count.

When no art is found, index has not moved, and there are two possibilities. If another line exists, the message names its number and shows its text. With the naming line at 30 and `..#o.` on line 31, the present message is "art expected after this line", which is puzzling when something that resembles art is right there. The new one adds ", but line 31 is not art: ..#o.", and the stray letter is plain to see. If there is no next line, the message says that nothing more follows, and the bounds check before reading lines[index + 1] keeps that case safe.

A stray character further down a block is a different matter. There the loop stops, TakeArt returns the lines collected so far, and the caller goes on with the odd line. I leave that behaviour alone, since a non-art line after some art is also how a block normally ends, and TakeArt has no way to tell a typo from the next directive.

Source lines can be long, so the quoted text goes through a small Excerpt function that cuts at 40 bytes. A quoted word may contain UTF-8, and a cut in the middle of a character would put broken bytes on the terminal, so the cut moves back past continuation bytes to the start of the character. I mark the cut with " [cut]" rather than with three dots, because dots are art characters here and would look like part of the line.

The old wording stays as the beginning of each message. The header promises that "unreadable line" is reported, and anything that searches stderr for these phrases still finds them; only a comparison with the whole message would notice the longer text. Return values, the position of index after TakeArt and the line number passed to Fail are unchanged. The comment at the top of the file should mention that these two functions now name what is at fault.

A test should capture stderr and pin the message for an open quote after a properly closed word, the hint for an escaped quote, both widths with the line number, and missing art both at the end of the lines and before a non-art line. It should also check that a text of exactly 40 bytes is shown whole and that a multi-byte character across the limit is dropped entirely. For SplitWords, a few inputs such as `a;b`, `a ;b` and an empty pair of quotes should give the same words as before, and an open quote should still return nothing without printing anything.

@@ -1,8 +1,9 @@
 /*
  * Loads a source into trimmed, numbered lines and supplies the parsing that the builders share:
  * words, numbers and blocks of text art. Load replaces whatever an earlier call left behind.
- * DirectiveWords and TakeArt report their own errors through Fail, whereas SplitWords and the
- * number parsers just return nothing and leave the message to the caller.
+ * DirectiveWords and TakeArt report their own errors through Fail and name the text or the lines
+ * at fault, whereas SplitWords and the number parsers just return nothing and leave the message to
+ * the caller.
  */
 #include "source_text.h"
 
@@ -39,6 +40,29 @@
   return false;
 }
 
+namespace {
+
+// The quoted word that SplitNotingQuote read last; after a failure, the one left open.
+struct OpenQuote {
+  size_t start = 0;           // position of the opening quote in the text
+  bool holdsEscaped = false;  // a \" came after it, which does not close it
+};
+
+std::optional<std::vector<std::string>> SplitNotingQuote(const std::string& text, OpenQuote& open);
+
+constexpr size_t kExcerptBytes = 40;
+
+// Source text for a message. A long one is cut, but never inside a UTF-8 character. The mark has
+// no dots in it, as those would pass for art.
+std::string Excerpt(const std::string& text) {
+  if (text.size() <= kExcerptBytes) return text;
+  size_t end = kExcerptBytes;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end) + " [cut]";
+}
+
+}  // namespace
+
 bool IsArtLine(const std::string& text) {
   return !text.empty() && text.find_first_not_of(".#") == std::string::npos;
 }
@@ -47,34 +71,55 @@
 // afterwards. `index` must be valid on entry.
 std::vector<std::string> TakeArt(const SourceText& source, size_t& index) {
   const std::vector<SourceLine>& lines = source.Lines();
-  const int namingLine = lines[index].number;
+  const size_t naming = index;
   std::vector<std::string> art;
   while (index + 1 < lines.size() && IsArtLine(lines[index + 1].text)) {
     ++index;
     if (!art.empty() && lines[index].text.size() != art.front().size()) {
-      source.Fail(lines[index].number, "art lines differ in width");
+      source.Fail(lines[index].number,
+                  "art lines differ in width: " + std::to_string(lines[index].text.size()) +
+                      " columns here, " + std::to_string(art.front().size()) + " in line " +
+                      std::to_string(lines[naming + 1].number));
       return {};
     }
     art.push_back(lines[index].text);
   }
-  if (art.empty()) source.Fail(namingLine, "art expected after this line");
+  if (art.empty()) {
+    std::string found = "nothing more follows";
+    if (naming + 1 < lines.size()) {
+      const SourceLine& next = lines[naming + 1];
+      found = "line " + std::to_string(next.number) + " is not art: " + Excerpt(next.text);
+    }
+    source.Fail(lines[naming].number, "art expected after this line, but " + found);
+  }
   return art;
 }
 
 // A result holds at least one word, so callers may use front() unchecked.
 std::optional<std::vector<std::string>> DirectiveWords(const SourceText& source,
                                                        const SourceLine& line) {
-  auto words = SplitWords(line.text);
-  if (!words || words->empty()) {
-    source.Fail(line.number, "unreadable line");
+  OpenQuote open;
+  auto words = SplitNotingQuote(line.text, open);
+  if (!words) {
+    const std::string hint =
+        open.holdsEscaped ? " (a quote after a backslash does not close it)" : "";
+    source.Fail(line.number, "unreadable line: no closing quote for " +
+                                 Excerpt(line.text.substr(open.start)) + hint);
+    return std::nullopt;
+  }
+  if (words->empty()) {
+    source.Fail(line.number, "unreadable line: it holds no word");
     return std::nullopt;
   }
   return words;
 }
 
+namespace {
+
 // Quotes and ';' are special only where a word begins: a;b is one word, while a ;b gives just a.
-// An empty pair of quotes yields an empty word.
-std::optional<std::vector<std::string>> SplitWords(const std::string& text) {
+// An empty pair of quotes yields an empty word. If nothing is returned, `open` tells which quote
+// was left open.
+std::optional<std::vector<std::string>> SplitNotingQuote(const std::string& text, OpenQuote& open) {
   std::vector<std::string> words;
   size_t i = 0;
   while (i < text.size()) {
@@ -85,6 +130,8 @@
     if (text[i] == ';') break;  // the rest of the line is a comment
     std::string word;
     if (text[i] == '"') {
+      open.start = i;
+      open.holdsEscaped = false;
       ++i;
       bool closed = false;
       while (i < text.size()) {
@@ -94,6 +141,7 @@
           break;
         }
         if (c == '\\' && i < text.size()) {
+          if (text[i] == '"') open.holdsEscaped = true;
           word += text[i++];
         } else {
           word += c;
@@ -106,6 +154,13 @@
     words.push_back(word);
   }
   return words;
+}
+
+}  // namespace
+
+std::optional<std::vector<std::string>> SplitWords(const std::string& text) {
+  OpenQuote open;  // not passed on: the caller words its own message
+  return SplitNotingQuote(text, open);
 }
 
 namespace {
